In the address tools, the rules that decide where an address is split are hard to read and to maintain. SplitPrefecture has one branch for 県 and another for the four full names, each with its own offset arithmetic. SplitCity finds its marker by byte offset, then converts it to a 1-based character position. The 100-character limit on the text after a marker is written out in two places. Please restructure the splitting so that each rule is stated once and marker positions use a single unit. Results must stay the same for any well-formed address.

The two split functions do two jobs at once. Each decides where the prefecture or the city ends, and each also rewrites the fields of AddressLines. The decision is the part a maintainer needs to check, and at present it can only be read by following the assignments and early returns around it.

SplitPrefecture shows this best. It searches for 県 and, when that is found, computes an end offset, fills line1 and line2 and returns. Otherwise it loops over 東京都, 大阪府, 京都府 and 北海道, fills the same two fields from a slightly different calculation and returns. A third ending clears line1 and gives line2 the whole text. All three endings do the same thing, which is to cut one piece out of the text and hand over what follows it, but the code does not say so.

SplitCity has a different problem, which is mixed units. It takes the smallest byte offset at which 区, 市, 町 or 村 occurs, turns it into a character position through CharPosition, adds one to make it 1-based, and then passes that number to text::Mid and text::Left. The test p < 2 really means that the marker stands at the very front, but a reader has to undo the conversion to see it.

The conversion is unnecessary. The string cut is made from city by trimming trailing blanks and then running SingleByteCut, and both steps only shorten the text at its end. So cut is always a prefix of city, and a byte offset found in cut marks the same place in city. The marker is a complete character, so the byte after it is a character boundary in well-formed UTF-8, and substr can split there safely.

I therefore want a small Span type that holds begin and end as byte offsets, with end just past the piece. FindFirst returns the Span of the first occurrence of a string, or nullopt. On top of it, FindPrefecture and FindCityMarker state the two rules and do nothing else. They take a string_view and touch no AddressLines, so each rule can be read without thinking about the dialog lines.

The order of the prefecture rule has to survive. A 県 anywhere in the text wins over the four names, and then the names are tried in their listed order, not by which occurs earliest. FindPrefecture keeps exactly that: it returns a Span from 0 to the end of the first 県, else the Span of the first listed name that occurs. When there is neither, it returns an empty Span at the front. With that, SplitPrefecture needs no branches, because an empty piece gives an empty line1 and the rest, starting at offset 0, is the whole text.

The city rule is different in kind, because there the earliest marker wins whatever its place in the list. FindCityMarker therefore compares begin offsets and keeps the nearest one. I considered one generic search that serves both functions, but it would need a flag to choose between list order and text order, and that would hide the one difference that matters. Two short functions are clearer.

Take line2 as 千代田区丸の内. Today the byte offset of 区 is 9, CharPosition gives 3, and p becomes 4. Mid from 4 yields 丸の内 for line3 and Left of 4 yields 千代田区 for line2. Under the new code FindCityMarker returns begin 9 and end 12, the text from byte 12 is 丸の内, and the first 12 bytes are 千代田区. With 市川市八幡 the first marker is at offset 0, so p is 1 and the function returns without changing anything. The new check on begin being 0 returns in the same case.

For the prefecture, take the joined text 神奈川県横浜市. The character 県 starts at byte 9 and ends at 12, so line1 is 神奈川県 and line2 is 横浜市, both now and afterwards. A less obvious input is 本社東京都港区. The name is found at byte 6, line1 becomes 東京都, line2 becomes 港区, and 本社 is lost. That loss is arguably unfortunate, but it is what the present code does, and a restructuring is the wrong moment to alter it. The Span from 6 to 15 reproduces it, whereas 県 keeps the text in front because its Span starts at 0.

The limit of 100 characters appears both in WithoutMarker and in SplitCity, as a bare argument to text::Mid. In both places it caps what follows a marker. I give it a name and put the call in one helper, TextAfter, which takes a byte offset. The limit itself stays in characters, since text::Mid counts characters, and only the starting point is a byte offset. WithoutMarker keeps its rfind, because it wants the last marker and FindFirst would be wrong there.

SplitCity also has a condition that is easy to lose. When the text after the marker is blank, line3 keeps its earlier content, while line2 is still shortened to end at the marker. The rest is taken from city and not from cut, so digits after the marker still reach line3: 港区芝1 gives 港区 and 芝1. I keep that check and the choice of city as they are.

Once SplitCity works in byte offsets, nothing needs CharPosition, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning as well. The same applies to the algorithm header, which was there for std::min. I include cstddef in its place, as the file uses std::size_t throughout. The opening comment should also say which unit applies where, because byte offsets and character counts still coexist in this file.

The one area where I claim less is malformed UTF-8. The present code sends city through text::Left and text::Mid, while the new code uses substr for the front part. For well-formed text the two agree. For a stray bad byte it depends on whether text::Left copies bytes or re-encodes them, which I would still have to check. The task only concerns well-formed addresses, and WithoutMarker already cuts with substr.

No signature changes, so callers and the header are unaffected. The tests should pin the rules at their edges: 県 taking precedence over a named prefecture, a text with no prefecture going wholly to line2, a name that is not at the front, and a city marker in first place. For the city split I would also check that the nearest marker wins over the list order, as in 中央市場区, which splits after 市. A blank remainder that leaves line3 alone, and a remainder longer than 100 characters, complete the set.

@@ -2,10 +2,12 @@
  * Reworks the three address lines of the search dialog in place. Every split first runs the text
  * through SingleByteCut, so anything from the first single-byte character on is dropped. SplitAll
  * chains the prefecture split, the city split and the town clean-up in that order.
+ * The splits locate their markers as byte offsets; the lengths that the tools cap or compare are
+ * in characters.
  */
 #include "forms/postcode/address_tools.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/cp932.h"
 #include "platform/text/trim.h"
@@ -15,15 +17,53 @@
 
 namespace {
 
+// How many characters are kept of the text after a marker.
+constexpr std::size_t kMaxAfterMarker = 100;
+
+constexpr std::string_view kNamedPrefectures[] = {"東京都", "大阪府", "京都府", "北海道"};
+constexpr std::string_view kCityMarkers[] = {"区", "市", "町", "村"};
+
+// A piece of a text in byte offsets; `end` is just past its last byte.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 bool IsSingleByte(char32_t c) {
   // Counts as single-byte: ASCII below 0x80, the half-width katakana range U+FF61 to U+FF9F, and
   // any character CP932 cannot encode.
   return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || !text::IsCp932Char(c);
 }
 
-// The 0-based character position of a byte offset.
-std::size_t CharPosition(std::string_view text, std::size_t byteOffset) {
-  return text::CharCount(text.substr(0, byteOffset));
+std::optional<Span> FindFirst(std::string_view text, std::string_view wanted) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Span{at, at + wanted.size()};
+}
+
+// Everything up to the first 県, else the first name in list order that occurs anywhere in the
+// text; an empty span at the front when there is neither.
+Span FindPrefecture(std::string_view text) {
+  if (const auto suffix = FindFirst(text, "県")) return Span{0, suffix->end};
+  for (std::string_view name : kNamedPrefectures) {
+    if (const auto found = FindFirst(text, name)) return *found;
+  }
+  return Span{};
+}
+
+// The city marker nearest to the front of the text, whatever its place in the list.
+std::optional<Span> FindCityMarker(std::string_view text) {
+  std::optional<Span> nearest;
+  for (std::string_view marker : kCityMarkers) {
+    const auto found = FindFirst(text, marker);
+    if (found && (!nearest || found->begin < nearest->begin)) nearest = found;
+  }
+  return nearest;
+}
+
+// The text from a byte offset on, capped at kMaxAfterMarker characters.
+std::string TextAfter(std::string_view text, std::size_t offset) {
+  return text::Mid(text.substr(offset), 0, kMaxAfterMarker);
 }
 
 }  // namespace
@@ -44,10 +84,10 @@
 
 std::optional<std::string> WithoutMarker(std::string_view line3, std::string_view marker) {
   const std::string cut = SingleByteCut(text::TrimBlanks(line3));
-  // rfind takes the last marker; only the text after it is capped at 100 characters.
+  // rfind takes the last marker; the text before it is kept whole, only the text after is capped.
   const std::size_t at = cut.rfind(marker);
   if (at == std::string::npos) return std::nullopt;
-  return cut.substr(0, at) + text::Mid(std::string_view(cut).substr(at + marker.size()), 0, 100);
+  return cut.substr(0, at) + TextAfter(cut, at + marker.size());
 }
 
 void RemoveAza(AddressLines& lines) {
@@ -68,36 +108,22 @@
   const std::string all = SingleByteCut(text::TrimBlanks(lines.line1) + text::TrimBlanks(lines.line2) +
                                         text::TrimBlanks(lines.line3));
   lines.line3.clear();
-  if (std::size_t at = all.find("県"); at != std::string::npos) {
-    const std::size_t end = at + std::string_view("県").size();
-    lines.line1 = all.substr(0, end);
-    lines.line2 = all.substr(end);
-    return;
-  }
-  for (std::string_view name : {"東京都", "大阪府", "京都府", "北海道"}) {
-    if (std::size_t at = all.find(name); at != std::string::npos) {
-      lines.line1 = std::string(name);
-      lines.line2 = all.substr(at + name.size());
-      return;
-    }
-  }
-  lines.line1.clear();
-  lines.line2 = all;
+  // Without a prefecture the span is empty: line 1 becomes empty and line 2 gets the whole text.
+  // Text in front of a named prefecture belongs to neither line and is dropped.
+  const Span prefecture = FindPrefecture(all);
+  lines.line1 = all.substr(prefecture.begin, prefecture.end - prefecture.begin);
+  lines.line2 = all.substr(prefecture.end);
 }
 
 void SplitCity(AddressLines& lines) {
   const std::string city = text::TrimLeftBlanks(lines.line2);
   const std::string cut = SingleByteCut(text::TrimRightBlanks(city));
-  std::size_t first = std::string::npos;
-  for (std::string_view marker : {"区", "市", "町", "村"}) {
-    if (std::size_t at = cut.find(marker); at != std::string::npos) first = std::min(first, at);
-  }
-  if (first == std::string::npos) return;
-  const std::size_t p = CharPosition(cut, first) + 1;  // 1-based
-  if (p < 2) return;
-  std::string rest = text::Mid(city, p, 100);
+  const std::optional<Span> marker = FindCityMarker(cut);
+  if (!marker || marker->begin == 0) return;
+  // `cut` is a prefix of `city`, so the offsets found in it hold for `city` too.
+  const std::string rest = TextAfter(city, marker->end);
   if (!text::NullTrimmed(rest).empty()) lines.line3 = rest;
-  lines.line2 = text::Left(city, p);
+  lines.line2 = city.substr(0, marker->end);
 }
 
 void SplitAll(AddressLines& lines) {
